The cell-setting benchmark alternates between two texts of the same length, so after the first pass each store overwrites a field in place. In use, a new value is often longer or shorter than the old one and the rest of the line has to move, and that cost goes unmeasured. Please also measure, at 1,000,000 cells, setting cells to texts whose length changes on every pass, through the view and with the plain-string yardstick. Print how they compare with each other and with the same-length runs, without an aim. Existing benchmark names, ratios and aims stay as they are.

The two texts of a column come from Value, which returns one letter, 'a' or 'b' depending on the pass, followed by the column's digit. Both are two characters long, and the comment above the function says they are of one length; it is the alternating letter that guarantees that each call stores a change. The side effect is that from the second pass on, the new field is exactly as long as the one it replaces, and nothing behind it has to shift.

The first pass is the exception. The lines start with fields such as "r0c0", which are at least four characters long, so pass 0 shortens them to two. After that the lengths are frozen, and no call in the whole run makes a field longer. Growing is where a line's storage may have to be enlarged, so the more expensive half of an ordinary edit is the half that has no number today.

Line 0 shows this with values. It begins as ten four-character fields, nine tabs and CR LF, which is 51 characters. Under the present texts, pass 0 brings it to 31 characters, and passes 1 and 2 leave it at 31. For column 3 the values are "a3", "b3" and "a3".

I add a second way of choosing the texts, in which the even passes' text is 12 characters longer. Column 3 then gets "a3" followed by twelve 'x' characters, then "b3", then the long text again. Line 0 goes from 51 to 151 characters, down to 31, and back up to 151. Putting the long text on even passes matters because the run has three iterations: it grows, shrinks and grows again, while the opposite choice would grow only once.

The extra 12 characters are also enough to keep the guarantee about lengths on the first pass. At 100,000 lines the longest starting field is eight characters, as in "r99999c9", and the long text is 14. So pass 0 really lengthens each field, and since the first letter still alternates, each call still stores a different text. I expect hook_calls_per_cell to read 1 for the new run as it should for the old one, which is the check that the benchmark is doing the work it claims to do.

One thing could spoil the comparison quietly. A text column keeps at most its maximum length, and I would have to check what limit a column gets when it is inserted with only a title. If the view cut the long text while the yardstick kept all 14 characters, the two sides would store different lines. SetColumnEditMode with a maximum length of 0 means no limit, so I set that on each column before the lines go in. I do it only for the changing lengths, so that the setup of the existing benchmark stays exactly as it was.

The obvious shortcut would be to change Value itself so that the texts always differ in length. That would alter what the 1.5 and 11 aims are measured against and make new figures incomparable with earlier ones. Another benchmark argument or BENCHMARK_CAPTURE on the existing functions would put an extra part into the benchmark names, and the ratios look their times up by exact name. I therefore move each body into a shared function that takes the choice of lengths and keep BM_SetCellTextViewAttached and BM_PlainFieldReplace as thin callers. Their registrations, and so their names, do not change.

The yardstick has to follow the same rule, or the ratio says nothing. Its loop needs no new logic: it finds the field's end in the text as it stands and calls replace with whatever length the value has, so std::u16string moves the tail itself. Only the values handed to it differ.

I register the new pair at 1,000,000 cells only. The question here is the cost of one kind of store, and the existing pair already covers how time grows with the number of cells. Lines of 151 characters at the tenfold size would also take noticeably more memory and make each run of the program longer for little extra insight.

For the report I print three ratios: the view against the yardstick with changing lengths, and each side's changing lengths against its own same lengths. The last two help to read the first, because they show whether a high figure comes from the view or from moving text as such. They also include the longer scans over longer lines, so they are not purely the price of the move. I use PrintRatioAlone, which prints no aim. I have no measurement to base a limit on, and a guessed one would print "met" or "MISSED" without meaning anything. An aim can follow once the figures are known.

The comment at the top has to change too, since it states that the two texts have the same length and lists what is printed. What is worth checking after the change is that the new view run reports one hook call per cell, that all three extra ratios appear in a full run, and that the three existing ratios still appear under their old labels. When a filter leaves one side of a pair out, the ratio prints nothing, as it does for the others.

@@ -3,12 +3,15 @@
 //
 // The view is the benchmarks' 1920x1080 scene (10 columns) at 100,000 and at
 // 1,000,000 lines, its lines already ended with CR LF as set lines are. Every pass
-// sets every cell once, alternating between two texts of the same length so that
-// every call stores a change and calls OnCellChanged. The yardstick does the same
-// to a std::u16string per line: scan to the field, compare it, replace it.
+// sets every cell once, alternating between two texts so that every call stores a
+// change and calls OnCellChanged. The two texts have the same length; at 100,000
+// lines a second pair of benchmarks takes texts of different lengths, so that every
+// call also moves the rest of the line. The yardstick does the same to a
+// std::u16string per line: scan to the field, compare it, replace it.
 //
 // Printed at the end: a million cells set through the view within 1.5 times the
-// yardstick, and ten times the cells within 11 times the time.
+// yardstick, and ten times the cells within 11 times the time; then, without an
+// aim, the changing lengths against the yardstick and against the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +24,24 @@
 
 using tq3::bench::kViewColumns;
 
-// Two texts per column, of one length, which each pass alternates between.
-std::u16string Value(int pass, int column) {
-    return std::u16string(1, pass % 2 == 0 ? u'a' : u'b') + static_cast<char16_t>(u'0' + column);
+// Whether the two texts of a column have one length or different ones.
+enum class Lengths { Same, Changing };
+
+// How much longer the even passes' text is when the lengths change: enough to make
+// it longer than any field the lines start with.
+constexpr size_t kExtraLength = 12;
+
+// Two texts per column, which each pass alternates between.
+std::u16string Value(int pass, int column, Lengths lengths) {
+    std::u16string value(1, pass % 2 == 0 ? u'a' : u'b');
+    value += static_cast<char16_t>(u'0' + column);
+    if (lengths == Lengths::Changing && pass % 2 == 0) value.append(kExtraLength, u'x');
+    return value;
 }
 
-std::vector<std::u16string> Values(int pass) {
+std::vector<std::u16string> Values(int pass, Lengths lengths) {
     std::vector<std::u16string> values;
-    for (int c = 0; c < kViewColumns; ++c) values.push_back(Value(pass, c));
+    for (int c = 0; c < kViewColumns; ++c) values.push_back(Value(pass, c, lengths));
     return values;
 }
 
@@ -38,16 +51,20 @@
     long changes = 0;
 };
 
-void BM_SetCellTextViewAttached(benchmark::State& state) {
+void SetCellsThroughView(benchmark::State& state, Lengths lengths) {
     const int lines = static_cast<int>(state.range(0)) / kViewColumns;
     auto* view = new CountingView;
     tq3::bench::ViewScene scene(0, view);
+    if (lengths == Lengths::Changing) {
+        // No maximum length, so that the view keeps the longer text whole as the yardstick does.
+        for (int c = 0; c < kViewColumns; ++c) scene.view->SetColumnEditMode(0, c, 0, 0, 0, 0);
+    }
     for (int l = 0; l < lines; ++l) {
         scene.view->InsertLine(0, l, (tq3::bench::BenchLineText(l) + u"\r\n").c_str());
     }
     int pass = 0;
     for (auto _ : state) {
-        const std::vector<std::u16string> values = Values(pass++);
+        const std::vector<std::u16string> values = Values(pass++, lengths);
         for (int l = 0; l < lines; ++l) {
             for (int c = 0; c < kViewColumns; ++c) scene.view->SetCellText(0, l, c, values[static_cast<size_t>(c)].c_str());
         }
@@ -56,9 +73,14 @@
         static_cast<double>(view->changes) / (static_cast<double>(state.iterations()) * lines * kViewColumns);
     state.SetItemsProcessed(state.iterations() * lines * kViewColumns);
 }
+
+void BM_SetCellTextViewAttached(benchmark::State& state) { SetCellsThroughView(state, Lengths::Same); }
 BENCHMARK(BM_SetCellTextViewAttached)->Arg(1'000'000)->Arg(10'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFieldReplace(benchmark::State& state) {
+void BM_SetCellTextChangingLength(benchmark::State& state) { SetCellsThroughView(state, Lengths::Changing); }
+BENCHMARK(BM_SetCellTextChangingLength)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void ReplacePlainFields(benchmark::State& state, Lengths lengths) {
     const int lines = static_cast<int>(state.range(0)) / kViewColumns;
     std::vector<std::u16string> texts;
     texts.reserve(static_cast<size_t>(lines));
@@ -66,7 +88,7 @@
     long changes = 0;
     int pass = 0;
     for (auto _ : state) {
-        const std::vector<std::u16string> values = Values(pass++);
+        const std::vector<std::u16string> values = Values(pass++, lengths);
         for (std::u16string& text : texts) {
             for (int c = 0; c < kViewColumns; ++c) {
                 size_t start = 0;
@@ -83,7 +105,12 @@
     benchmark::DoNotOptimize(changes);
     state.SetItemsProcessed(state.iterations() * lines * kViewColumns);
 }
+
+void BM_PlainFieldReplace(benchmark::State& state) { ReplacePlainFields(state, Lengths::Same); }
 BENCHMARK(BM_PlainFieldReplace)->Arg(1'000'000)->Arg(10'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReplaceChangingLength(benchmark::State& state) { ReplacePlainFields(state, Lengths::Changing); }
+BENCHMARK(BM_PlainReplaceChangingLength)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,5 +123,14 @@
                    "BM_SetCellTextViewAttached/1000000/iterations:3", 11.0);
         PrintRatio(r, "plain replace, 10,000,000 cells / 1,000,000", "BM_PlainFieldReplace/10000000/iterations:3",
                    "BM_PlainFieldReplace/1000000/iterations:3", 11.0);
+        using tq3::bench::PrintRatioAlone;
+        PrintRatioAlone(r, "SetCellText, changing lengths / plain replace",
+                        "BM_SetCellTextChangingLength/1000000/iterations:3",
+                        "BM_PlainReplaceChangingLength/1000000/iterations:3");
+        PrintRatioAlone(r, "SetCellText, changing / same lengths", "BM_SetCellTextChangingLength/1000000/iterations:3",
+                        "BM_SetCellTextViewAttached/1000000/iterations:3");
+        PrintRatioAlone(r, "plain replace, changing / same lengths",
+                        "BM_PlainReplaceChangingLength/1000000/iterations:3",
+                        "BM_PlainFieldReplace/1000000/iterations:3");
     });
 }
